Loading a state chunk that was saved on a big-endian machine disturbs the live program. `setChunk` first puts the byte-reversed values into the store that other threads are reading, and corrects them only afterwards, so the audio thread can pick up wildly wrong parameters. If such a chunk is shorter than the block, the values it does not cover are byte-reversed too, and a value cut off by its end comes out wrong. Reversed data should never appear in the live block, and a short chunk should change only what it contains. Native chunks must load as they do today, and the console message stays.

`setChunk` copies the chunk into the live block first and asks about its byte order second. The header bytes go in with one `memcpy`, the values follow one by one through `storeValueBits`, and only then are the two codes in the block compared with the byte-swapped `kMakerCode` and `kProductCode`. If both match, every word is swapped in place.

That order matters because the block is not a private buffer. The audio thread, the OSC threads, script timers and the editor all read the same floats without a lock, and they rely on each access being one whole word. The per-value store prevents a torn float, but it does not help when the whole word is in the wrong byte order. Between the copy loop and the swap loop, any reader gets valid-looking numbers that mean nothing.

The size of the error depends on the value. Take 0.1, whose bits are 0x3DCCCCCD. On a little-endian machine the big-endian bytes are first stored as 0xCDCCCC3D, which is about -429 million, and that stays in the store until the swap loop reaches it. A 1.0 shows up as 0x0000803F, roughly 4.6e-41. The first kind of error is the dangerous one for code that turns parameters into sound. The `fputs` and `fflush` calls also sit between the two loops, so the window includes console output.

There is a second fault that needs no other thread. The swap loop runs over all `kValueCount` values, while the copy loop stops at `count`. Suppose a reversed chunk of 184 bytes arrives: with values starting at offset 176, it holds two of them. The third value was never replaced and is already native, yet it is swapped as well, so a live 1.0 at index 2 ends as 4.6e-41. It should simply stay 1.0.

A chunk that ends inside a value goes wrong in a subtler way. Take 178 bytes, a first live value of 1.0, and 3F 00 as the two value bytes the chunk has. Today those bytes overwrite the low end of the native word and give 0x3F80003F, which the swap turns into 0x3F00803F, about 0.502. The two kept bytes come from the wrong end of the old value. If the old value is put into the chunk's byte order before the merge, the result is 0x3F000000, exactly 0.5.

All three faults have the same cause, so I want to settle the byte order before anything is written. `byteOrderOf` reads the codes from the incoming data and returns a `ByteOrder`. It needs the first eight bytes, hence the comparison of `count` with `kVersionOffset`. A shorter chunk counts as native, which matches today's outcome: the block already holds native codes, and a partial overwrite cannot complete the reversed pair, because the last byte of the reversed product code differs from the native byte that would remain there. A null `data` gives a `count` of zero, so the function returns before it dereferences anything.

Each value then goes through `replaceValue`, which performs one relaxed store of the finished word. For a full value, it takes the four bytes and converts them. For a cut value, it loads the live bits, converts them to the chunk's order, overlays the available bytes and converts back. `convertWord` serves both directions because a byte swap is its own inverse. With the native order it returns its argument unchanged, so a native chunk produces the same bits as now, including the case that is cut inside a value.

I considered keeping the two passes and only limiting the swap loop to the values that were covered. That would fix the 184-byte case, but readers would still see reversed numbers. It would also leave another hazard: a `setParameter` call that lands between the passes has its good value swapped. Converting the chunk into a temporary buffer first would also work, but it needs an extra copy of up to 8500 bytes and gains nothing, since each value can be converted on its own.

The header deserves the same treatment. At present the chunk's maker code, product code and version land in the block and stay there until `writeHeader` puts the fixed ones back. `writeHeader` always wins in the end, so copying those twelve bytes has no lasting effect. I therefore start the header copy at `kNameOffset` and take only the name and the reserved bytes, which are bytes and not swapped words, exactly as today. The copy must be skipped when the chunk ends at or before that offset, otherwise the computed length would be zero or negative.

`writeHeader` still runs last, because it also resets the final byte of the name. It now shares the named code offsets with `byteOrderOf`, so the place where the codes are written and the place where they are recognised cannot drift apart. The offsets remain 0, 4 and 8, and the saved layout does not move. The console message keeps its text and its condition, namely that both codes are reversed.

This does not make a load atomic as a whole. Readers can still see some new values next to some old ones while the loop runs, as they can now. The cut value is still a load followed by a store, so a parameter write arriving between those two steps can be lost. Both limits apply to native chunks too, and removing them would take a lock or a block swap that readers would have to take part in.

Tests should compare final states, since the interleaving is hard to force. A full reversed block should give the same values as its native twin. The 184-byte chunk should leave index 2 at 1.0, and the 178-byte chunk should give 0.5. Native chunks, both whole and cut at the same lengths, should pin the present results. After each load, the first twelve bytes returned by `getChunk` should hold the native codes and version.

@@ -8,6 +8,14 @@
 #include "core/RelaxedAtomic.h"
 
 namespace {
+
+// Where the codes that open a block lie.
+constexpr int32_t kMakerOffset = 0;
+constexpr int32_t kProductOffset = 4;
+constexpr int32_t kVersionOffset = 8;
+
+// The byte order of the words in a chunk, as seen from this machine.
+enum class ByteOrder { Native, Reversed };
 
 uint32_t byteSwap(uint32_t v) {
   return __builtin_bswap32(v);
@@ -23,6 +31,21 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Turns a native word into one of the given order, or such a word back.
+uint32_t convertWord(uint32_t v, ByteOrder order) {
+  return order == ByteOrder::Reversed ? byteSwap(v) : v;
+}
+
+// A block written on a big-endian machine shows its codes byte-reversed. A
+// chunk too short to hold both codes counts as native.
+ByteOrder byteOrderOf(const uint8_t* chunk, int32_t count) {
+  if (count < kVersionOffset) return ByteOrder::Native;
+  const bool reversed =
+      loadWord(chunk + kMakerOffset) == byteSwap(QwkProgramQWvdv1::kMakerCode) &&
+      loadWord(chunk + kProductOffset) == byteSwap(QwkProgramQWvdv1::kProductCode);
+  return reversed ? ByteOrder::Reversed : ByteOrder::Native;
+}
+
 // The bits of one live value, read and written whole (see setParameter).
 uint32_t loadValueBits(const float& value) {
   const float v = rt::relaxedLoad(value);
@@ -35,6 +58,15 @@
   float v;
   std::memcpy(&v, &bits, sizeof v);
   rt::relaxedStore(value, v);
+}
+
+// Replaces the first bytes of one live value, counted in the chunk's order.
+// The value is stored once and already native, so that no reader ever sees
+// it byte-reversed.
+void replaceValue(float& value, const uint8_t* from, int32_t bytes, ByteOrder order) {
+  uint32_t bits = bytes == 4 ? 0 : convertWord(loadValueBits(value), order);
+  std::memcpy(&bits, from, static_cast<size_t>(bytes));
+  storeValueBits(value, convertWord(bits, order));
 }
 
 }  // namespace
@@ -54,9 +86,9 @@
 }
 
 void QwkProgramQWvdv1::writeHeader() {
-  storeWord(block_.get() + 0, kMakerCode);
-  storeWord(block_.get() + 4, kProductCode);
-  storeWord(block_.get() + 8, kFormatVersion);
+  storeWord(block_.get() + kMakerOffset, kMakerCode);
+  storeWord(block_.get() + kProductOffset, kProductCode);
+  storeWord(block_.get() + kVersionOffset, kFormatVersion);
   block_[kNameOffset + kNameSize - 1] = 0;
 }
 
@@ -80,26 +112,25 @@
   const int32_t count = data ? std::clamp(size, 0, kBlockSize) : 0;
   const auto* from = static_cast<const uint8_t*>(data);
   uint8_t* b = block_.get();
-  const int32_t headerBytes = std::min(count, kValuesOffset);
-  if (headerBytes > 0) std::memcpy(b, from, static_cast<size_t>(headerBytes));
+  const ByteOrder order = byteOrderOf(from, count);
+  // The codes and the version of this block are fixed, so only the name and
+  // the reserved bytes are taken from the chunk's header.
+  const int32_t headerEnd = std::min(count, kValuesOffset);
+  if (headerEnd > kNameOffset) {
+    std::memcpy(b + kNameOffset, from + kNameOffset, static_cast<size_t>(headerEnd - kNameOffset));
+  }
   // Other threads keep reading the values while they are replaced, so each
   // is stored whole. A chunk cut inside a value changes only the bytes it
   // has of that value.
   float* const v = values();
   for (int32_t offset = kValuesOffset; offset < count; offset += 4) {
-    float& value = v[(offset - kValuesOffset) / 4];
     const int32_t bytes = std::min(4, count - offset);
-    uint32_t bits = bytes == 4 ? 0 : loadValueBits(value);
-    std::memcpy(&bits, from + offset, static_cast<size_t>(bytes));
-    storeValueBits(value, bits);
+    replaceValue(v[(offset - kValuesOffset) / 4], from + offset, bytes, order);
   }
 
-  // A block written on a big-endian machine shows its codes byte-reversed.
-  if (loadWord(b) == byteSwap(kMakerCode) && loadWord(b + 4) == byteSwap(kProductCode)) {
+  if (order == ByteOrder::Reversed) {
     std::fputs("QWvd vst byte swapping chunk\n", stdout);
     std::fflush(stdout);
-    for (int32_t offset : {0, 4, 8}) storeWord(b + offset, byteSwap(loadWord(b + offset)));
-    for (int32_t i = 0; i < kValueCount; ++i) storeValueBits(v[i], byteSwap(loadValueBits(v[i])));
   }
   writeHeader();
 }
